The tests for tables with many levels look closely at the first level only. In the one-way table of twenty thousand levels, a wrong estimate or standard error further down would go unnoticed, and so would a wrong weighted count, even at the first level. The refusal of an oversized two-way table is tested in a single order of its variables, and nothing shows that the sample can still be tabulated afterwards. Please extend these tests to cover those cases, since large tables are where errors past the first cell are easiest to miss.

The one-way test builds a table from the records of `many_level_records` and compares `t.estimates()[0]` with the mean of the column `first`, which is 1.0 for record 0 and 0.0 for every other record. That is a good reference, because the proportion of a level is the mean of its 0/1 indicator and the standard errors must agree too. Its reach is one cell, though. The count table is then compared with the total of `first`, and there the check covers only the standard error, not the count itself.

This matters because of the size of the table. If the variance were computed in blocks, or an index were wrong past some position, the cell at index 0 is the one most likely to stay right. A table with a correct first cell and wrong values from the second cell on satisfies each value comparison there today.

The direct remedy is to give the record builder more indicators of the same kind as `first`. I add `middle` for record n / 2, `last` for record n - 1, and `first_b` for the records whose `b` is 0. The first two follow the existing pattern exactly, as `a` equals the record number. The third is different in a useful way, because a level of `b` gathers several records, so its variance depends on how those records fall into primary units.

I could read the other cells by position, as the present test does with index 0. I prefer not to, because position n - 1 is level n - 1 only if the levels are ordered as numbers, and the purpose here is not to pin the order. `CellEst` documents `rowvar` as the row level label, so I look the cell up by that text. I expect an integer level to be labelled with its plain decimal digits, which is probably the case for one-way tables as well.

The lookup and the two comparisons are needed for several tables, so they belong in one helper, `expect_level`. It takes a table, a level label and the `ParamEst` to match, and it requires exactly one matching cell. Without that last check, a missing label would let the helper pass without comparing anything. It also asserts that the reference standard error is above zero, because an indicator that was accidentally all zeros would otherwise give a tolerance of zero and a meaningless comparison.

The tolerances have to suit both proportions and counts. The present 1e-15 for the first proportion is absolute, which makes sense for values around 1e-5 but is too strict for weighted counts between 1 and 4. The helper therefore uses a relative 1e-11 for the estimate, which leaves room for rounding when some twenty thousand weights are summed in different orders. For the standard error it keeps the relative 1e-10 that the present lines already use.

Take n = 20000 as an example. The weight of record i is 1.0 plus (i * 7919) % 300 hundredths, so record 10000 has weight 3.00 and record 19999 has weight 3.81, while record 0 has 1.00. Under the present lines, a count table that gave 1.00 for level 10000 raises no objection. Under the new lines, `expect_level` compares that cell with the total of `middle`, which is 3.00, and fails.

Two indicators still leave most cells unexamined, and building one for each level would be far too slow. The estimates can be checked everywhere at little cost, however. Each level of `a` holds one record, so its count must be that record's weight. I read the weights from `s.data()` and compare every count with the weight at the index its label gives. For the proportions, I check that they sum to 1 and that every standard error is positive. These loops do not prove each standard error right, but they do catch a run of zeros or NaN values, since NaN is not greater than zero.

The refusal test asks for `a` by `b` with 3000 records, that is 3000 levels by 1000. The opposite order gives the same 3,000,000 cells and has to be refused as well, with the message naming `b` and its 1000 levels first. A message that paired a variable with the other one's level count could go unseen if only one order were tried. I write the second attempt as its own `try` block in the same form, rather than loop over pairs of names, so that each expected text stands whole beside its call.

I place that attempt after `before` is taken and ahead of the existing one. The existing comparison of `s.hash()` with `before` then covers both refusals, and it needs no second copy. The existing attempt and its checks stay exactly as they are.

An unchanged hash says that the content of the sample is the same, but it does not say that the sample still works. Whatever the sample computes once and keeps, such as the design index, could be left in a bad state by a refused analysis without the hash showing it. So after the hash comparison I tabulate `a` and `b` separately on the same sample, expect 3000 and 1000 cells, and compare selected levels with their indicators.

The `b` table gives the second worked example. With 3000 records, level 0 of `b` holds records 0, 1000 and 2000, with weights 1.00, 3.00 and 2.00. Records 0 and 2000 fall in primary unit 0 and record 1000 in unit 200, all in stratum 0. The weights of all the records sum to 7485, so the proportion is 6 / 7485, about 0.0008. A variance that treated records 0 and 2000 as separate units would probably differ from that of the mean of `first_b`, and today neither of these tests asks for that comparison. The new lines make it.

Nothing outside the tests has to change, and no present check is loosened. The three extra columns are not part of the design, so they affect neither the strata, the units nor the weights. They should not affect the refusal either, since its size comes from the number of cells. The added cost is a few more means, totals and one-way tables, plus two passes over the cells.

@@ -18,18 +18,40 @@
 
 using oru::number_to_double;
 
+/// Expects exactly one cell of the one-way table `t` at the level labelled
+/// `level`, with the estimate and standard error of `wanted`: the mean (for
+/// proportions) or the total (for counts) of the level's 0/1 indicator.
+void expect_level(const oru::Table& t, const std::string& level, const oru::ParamEst& wanted) {
+  const double est = number_to_double(wanted.est);
+  const double se = number_to_double(wanted.se);
+  ASSERT_GT(se, 0.0) << "level " << level;
+  std::size_t found = 0;
+  for (const oru::CellEst& c : t.estimates()) {
+    if (c.rowvar != level) continue;
+    ++found;
+    EXPECT_NEAR(number_to_double(c.est), est, 1e-11 * est) << "level " << level;
+    EXPECT_NEAR(number_to_double(c.se), se, 1e-10 * se) << "level " << level;
+  }
+  EXPECT_EQ(found, 1U) << "level " << level;
+}
+
 /// n records, one per level of `a`; `b` takes n / 3 levels; a stratified
 /// design of 400 primary units.
 oru::frame::DataFrame many_level_records(std::size_t n) {
   std::vector<std::int64_t> a(n), b(n), stratum(n), psu(n);
-  std::vector<double> w(n), first(n);
+  std::vector<double> w(n), first(n), middle(n), last(n), first_b(n);
   for (std::size_t i = 0; i < n; ++i) {
     a[i] = static_cast<std::int64_t>(i);
     b[i] = static_cast<std::int64_t>(i % (n / 3));
     stratum[i] = static_cast<std::int64_t>(i % 10);
     psu[i] = static_cast<std::int64_t>(i % 400);
     w[i] = 1.0 + static_cast<double>((i * 7919) % 300) / 100.0;
+    // The 0/1 indicators of the first, a middle and the last level of `a`,
+    // and of the first level of `b`.
     first[i] = i == 0 ? 1.0 : 0.0;
+    middle[i] = i == n / 2 ? 1.0 : 0.0;
+    last[i] = i == n - 1 ? 1.0 : 0.0;
+    first_b[i] = b[i] == 0 ? 1.0 : 0.0;
   }
   std::vector<oru::frame::Series> cols;
   cols.emplace_back("a", oru::frame::Column::from_int64(a));
@@ -38,6 +60,9 @@
   cols.emplace_back("psu", oru::frame::Column::from_int64(psu));
   cols.emplace_back("w", oru::frame::Column::from_double(w));
   cols.emplace_back("first", oru::frame::Column::from_double(first));
+  cols.emplace_back("middle", oru::frame::Column::from_double(middle));
+  cols.emplace_back("last", oru::frame::Column::from_double(last));
+  cols.emplace_back("first_b", oru::frame::Column::from_double(first_b));
   return oru::frame::DataFrame(std::move(cols));
 }
 
@@ -53,10 +78,30 @@
   const double se = number_to_double(m.estimates[0].se);
   EXPECT_NEAR(number_to_double(t.estimates()[0].est), number_to_double(m.estimates[0].est), 1e-15);
   EXPECT_NEAR(number_to_double(t.estimates()[0].se), se, 1e-10 * se);
+  // So are those of a level in the middle and of the last one.
+  expect_level(t, std::to_string(n / 2), s.estimation().mean("middle").estimates.at(0));
+  expect_level(t, std::to_string(n - 1), s.estimation().mean("last").estimates.at(0));
+  // The proportions sum to 1, and no cell is left without a variance.
+  double sum = 0.0;
+  for (const oru::CellEst& c : t.estimates()) {
+    sum += number_to_double(c.est);
+    EXPECT_GT(number_to_double(c.se), 0.0) << "level " << c.rowvar;
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-11);
   // Counts too: the indicator's total.
   const oru::Table counts = s.categorical().tabulate("a", {.units = oru::TableUnits::COUNT});
   const double total_se = number_to_double(s.estimation().total("first").estimates[0].se);
   EXPECT_NEAR(number_to_double(counts.estimates()[0].se), total_se, 1e-10 * total_se);
+  expect_level(counts, "0", s.estimation().total("first").estimates.at(0));
+  expect_level(counts, std::to_string(n / 2), s.estimation().total("middle").estimates.at(0));
+  expect_level(counts, std::to_string(n - 1), s.estimation().total("last").estimates.at(0));
+  // Each level holds one record, so its count is that record's weight.
+  const std::vector<double> w = s.data().to_doubles("w");
+  for (const oru::CellEst& c : counts.estimates()) {
+    const std::size_t level = std::stoul(c.rowvar);
+    ASSERT_LT(level, w.size());
+    EXPECT_NEAR(number_to_double(c.est), w[level], 1e-11 * w[level]) << "level " << level;
+  }
 }
 
 TEST(ManyLevelTables, TestsBeyondMemoryAreRefusedNamingBothVariables) {
@@ -64,6 +109,16 @@
   // take 72 TB.
   oru::Sample s(many_level_records(3000), many_levels_design());
   const std::size_t before = s.hash();
+  // Either order of the variables is refused, the row variable named first.
+  try {
+    (void)s.categorical().tabulate("b", "a");
+    ADD_FAILURE() << "not refused";
+  } catch (const oru::ValueError& e) {
+    const std::string m = e.what();
+    EXPECT_NE(m.find("'b' (1000 levels) by 'a' (3000 levels), over 3000000 cells, would need"), std::string::npos)
+        << m;
+    EXPECT_NE(m.find("of memory, more than the 1.0 GiB allowed."), std::string::npos) << m;
+  }
   try {
     (void)s.categorical().tabulate("a", "b");
     ADD_FAILURE() << "not refused";
@@ -74,6 +129,15 @@
     EXPECT_NE(m.find("of memory, more than the 1.0 GiB allowed."), std::string::npos) << m;
   }
   EXPECT_EQ(s.hash(), before);
+  // The sample still gives the one-way table of each variable. The first
+  // level of `b` holds three records, two of them in one primary unit.
+  const oru::Table a = s.categorical().tabulate("a");
+  ASSERT_EQ(a.estimates().size(), 3000U);
+  expect_level(a, "0", s.estimation().mean("first").estimates.at(0));
+  expect_level(a, "2999", s.estimation().mean("last").estimates.at(0));
+  const oru::Table b = s.categorical().tabulate("b");
+  ASSERT_EQ(b.estimates().size(), 1000U);
+  expect_level(b, "0", s.estimation().mean("first_b").estimates.at(0));
 }
 
 TEST(ManyLevelTables, ManyStrataOfRecordsDoNotCountAgainstTheMemoryLimit) {
